On Windows, `remove_tree` makes only one attempt. If another process still has a file in the tree open at that moment, for example a child that is just exiting, the file and every folder above it stay behind for good. Removal should tolerate such short holds by trying again for a brief, bounded time. A tree that goes at once, or a missing path, must not be delayed.

Today `remove_tree` turns the path into its long form, reads the attributes of the root, walks the tree once and returns. `remove_entry` gives no result, and nothing checks at the end whether the root is still there. Windows refuses to delete a file while another handle is open without delete sharing, so one short-lived handle is enough to make that single walk fall short. The file stays, and so do the folders that contain it. The golden home cleanup removes its directory through this function, and it probably runs soon after child processes end, which is when such handles are most likely to linger.

I could retry inside each deletion, but then a held file would delay the removal of its siblings, and a tree with many held files would multiply the wait unless a shared budget were passed through every call. I prefer to repeat the whole pass. The existing walk becomes a helper, `remove_once`, which takes the long-form root, and `remove_tree` calls it, checks whether the root still exists, sleeps and calls it again. Everything removable goes in the first pass, later passes meet only what is left, and the total wait is the same however many files are held. It also covers a folder that is refused because a deleted entry inside it has not quite disappeared yet.

The waits are 20, 40, 80, 160 and 200 milliseconds, so there are at most six passes and 500 milliseconds of sleeping. Take a tree with `a.txt` free and `b.txt` held for 100 milliseconds. Under the present code `a.txt` goes, while `b.txt` and its folder remain after the call. With the retries, the passes start at roughly 0, 20, 60 and 140 milliseconds, ignoring the time the passes themselves take, and the fourth one removes `b.txt` and the root. For a missing path, `remove_once` returns at the invalid attributes, the check in the loop sees the same, and the call returns without sleeping.

The existence check does not say why the root is still there. A tree that can never be removed, for instance because access is denied, therefore costs the full 500 milliseconds before the call gives up silently as it does now. I accept that, because telling the causes apart would mean carrying error codes out of every deletion, and the delay is small and bounded. `GetFileAttributesW` reads the attributes of a link itself, so a root that is a dangling link still counts as present and is tried again.

A test should open a file in the tree without delete sharing, close it from another thread after about 100 milliseconds, and expect the root to be gone when `remove_tree` returns. A second test should keep the handle open throughout and check that the call still returns, that the held file survives and that its siblings are gone. The signature does not change, so callers compile as they are.

@@ -35,11 +35,13 @@
     bool emptied;
 };
 
-}  // namespace
+// The waits, in milliseconds, before each further pass over a tree that is
+// still there: 500 in all, however many entries are held.
+constexpr DWORD retry_waits[] = {20, 40, 80, 160, 200};
 
-void remove_tree(const std::filesystem::path& path) {
-    // In the long form, so that entries deeper than 260 characters go too.
-    const std::wstring root = long_path_form(path).native();
+// One pass over the tree at `root`, a path in the long form: removes what can
+// be removed at this moment.
+void remove_once(const std::wstring& root) {
     DWORD root_attributes = ::GetFileAttributesW(root.c_str());
     if (root_attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((root_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_link(root_attributes)) {
@@ -79,4 +81,20 @@
     }
 }
 
+}  // namespace
+
+void remove_tree(const std::filesystem::path& path) {
+    // In the long form, so that entries deeper than 260 characters go too.
+    const std::wstring root = long_path_form(path).native();
+    remove_once(root);
+    // A file that another process holds open may refuse to go, and it keeps
+    // every folder above it. Such holds are often short (a process that is
+    // just exiting), so what is left is tried again a few times.
+    for (const DWORD wait : retry_waits) {
+        if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        ::Sleep(wait);
+        remove_once(root);
+    }
+}
+
 }  // namespace runner::platform
